The accessory filter tests repeat themselves in ways that hide what each check is about. Ten of the sixteen vendor id parsing rows carry the same "no id" result. Two tests each build a fake accessory and its device object just to ask the filter about a pair of ids. The stored-setting test spells out its key again and again and pairs every text write with the same read.

Please have these repetitions stated once, so that the inputs stand out. Every current input and expected result must stay covered, and the tests must still pin the literal settings key.

The repetition here is of three kinds, and each sits in its own test or pair of tests. The parsing test has one table whose second column is `std::nullopt` for ten of its sixteen rows. The matching tests both construct a `FakeAccessory`, call `makeDeviceObject` and dereference the result. The store test writes a text under a key and then calls `AccessoryDeviceFilter::storedVendorId()`, three times over. None of this is wrong, but a reader has to look past the scaffolding to find the input that matters.

For the parsing table I separate the texts that are vendor ids from the texts that are not. The first group keeps a table, because each text has a value to compare with. The second group needs only the texts, since its expected value is always `std::nullopt`. The `expected` field can then be a plain `uint16_t`, so a row in the id table can no longer say "no id" by accident.

All sixteen texts have to survive the split: six ids and ten rejections. For example, `" 0X00ff\n"` is compared with `0x00ff` today and is compared with the same value afterwards, from the id table. `"-123"` is compared with `std::nullopt` today through its row, and afterwards through the second loop. The text `"0000"` belongs with the ids, because zero is a real value there and must not be confused with an empty optional.

The comment above the table covers both groups at once, so it has to be divided as well. The sentence about whitespace, the prefix and the four digits belongs to the ids, together with the remark about zero. The remark that a sign is no digit belongs beside the rejected texts. Both loops keep the quoted text in the failure message, which matters for inputs such as the empty string and the three spaces.

The price is a second loop with a similar `EXPECT_EQ`. I considered leaving the single table alone, since one loop is shorter than two. I still prefer the split, because the column it removes says nothing in most rows, and adding another malformed text then means adding just that text.

For matching, a small function at the top of the anonymous namespace can take the filter and the two ids, build the fake accessory and return the answer of `matches`. Inside it, the `FakeAccessory` is a local variable and the device object is a temporary in the return expression. The temporary is destroyed before the local, which is necessary because `FakeAccessoryDevice` holds a reference to its accessory and records its own destruction there.

The parameter types of that function need care. They must be `int32_t`, as in the `FakeAccessory` constructor, and not `uint16_t`, although a vendor id has 16 bits. `AccessoryDevice` documents a negative id as one that cannot be read, so -1 is a legitimate input. With a filter set to `0xffff`, a vendor of -1 passed as `int32_t` reaches the filter as -1 and must not match. Narrowed to 16 bits it would become `0xffff`, and the test would then be asking a different question. The table that feeds the loop probably has such a row, so the full width has to be kept.

In `ClearingTheVendorIdMatchesNothingAgain` there is one visible difference. Today one device object serves both checks, whereas with the shared function each check gets a fresh object with vendor `0x1234` and product 7. The filter is what changes state in this test, and its `matches` is a const member that takes the device by const reference and is documented to compare ids. The sequence therefore still asks for true after `setVendorId(0x1234)` and false after `setVendorId(std::nullopt)`, on the same filter object.

For the store test, the key appears five times as literal text, once of them behind `config0.`. The obvious way to remove that is `AccessoryDeviceFilter::kVendorIdKey`, but I reject it. If the test took the key from the filter, renaming the constant would change the test along with it, and settings that users have already saved would silently stop being read. A single literal in the fixture removes the repetition and still pins the key, and a comment there should say why it is spelled out.

A fixture function can then store a text under a given key and return what `storedVendorId` reads. It takes the key as a parameter because the last check writes under the prefixed key, which can be composed from `config0.` and the shared literal. Storing `"1A2b"` gives `0x1a2b` and storing `"12345"` gives `std::nullopt`, exactly as the two separate statements do now. A failure also shows the stored text in the printed expression, which today's bare call to `storedVendorId` does not.

I do not stretch this function to cover the remaining steps. The first check reads before anything is written, and the integer 6699 goes through `setIntegerForKey`, so both keep their direct read. A more general function that accepts any kind of write would need a callable at every use and would be harder to read than the two lines it replaces. The order also has to stay: the integer must replace a text under the same key, and the plain key must be deleted before the prefixed one is written, or the last check could not tell the two keys apart.

No new test case is called for, because the behaviour under test does not change. What has to be verified is that nothing has dropped out: sixteen parsed texts, the same loop over configured ids, both answers around the clearing, and five reads of the stored setting. The names of the tests stay as they are, so any selection by name continues to work.

@@ -17,22 +17,33 @@
 
 namespace {
 
+// Whether the filter accepts a device with these ids. They are passed at full width, because a
+// device whose descriptor cannot be read has negative ones.
+bool matchesIds(const AccessoryDeviceFilter& filter, int32_t vendor, int32_t product) {
+    FakeAccessory accessory(vendor, product);
+    return filter.matches(*accessory.makeDeviceObject());
+}
+
 TEST(AccessoryVendorId, ParsesFourHexDigitsOnly) {
     struct Case {
         const char* text;
-        std::optional<uint16_t> expected;
+        uint16_t expected;
     };
     // Whitespace around the text and a 0x prefix in either case are dropped, then exactly four hex
-    // digits must remain. "-123" and "+123" have four characters, but a sign is no digit. Zero is
-    // an id like another, not the missing value.
-    const Case cases[] = {
-        {"1a2b", 0x1a2b},        {"1A2B", 0x1a2b},        {"0x1a2b", 0x1a2b},     {" 0X00ff\n", 0x00ff},
-        {"0000", 0x0000},        {"ffff", 0xffff},        {"", std::nullopt},     {"   ", std::nullopt},
-        {"1a2", std::nullopt},   {"12345", std::nullopt}, {"0x", std::nullopt},   {"1a2g", std::nullopt},
-        {"1a 2b", std::nullopt}, {"-123", std::nullopt},  {"+123", std::nullopt}, {"1a2b:0007", std::nullopt},
+    // digits must remain. Zero is an id like another, not the missing value.
+    const Case ids[] = {
+        {"1a2b", 0x1a2b},      {"1A2B", 0x1a2b}, {"0x1a2b", 0x1a2b},
+        {" 0X00ff\n", 0x00ff}, {"0000", 0x0000}, {"ffff", 0xffff},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : ids) {
         EXPECT_EQ(AccessoryDeviceFilter::parseVendorId(c.text), c.expected) << '"' << c.text << '"';
+    }
+    // "-123" and "+123" have four characters, but a sign is no digit.
+    const char* const rejected[] = {
+        "", "   ", "1a2", "12345", "0x", "1a2g", "1a 2b", "-123", "+123", "1a2b:0007",
+    };
+    for (const char* text : rejected) {
+        EXPECT_EQ(AccessoryDeviceFilter::parseVendorId(text), std::nullopt) << '"' << text << '"';
     }
 }
 
@@ -57,19 +68,16 @@
         AccessoryDeviceFilter filter;
         filter.setVendorId(c.configured);
         EXPECT_EQ(filter.vendorId(), c.configured);
-        FakeAccessory accessory(c.vendor, c.product);
-        EXPECT_EQ(filter.matches(*accessory.makeDeviceObject()), c.matches);
+        EXPECT_EQ(matchesIds(filter, c.vendor, c.product), c.matches);
     }
 }
 
 TEST(AccessoryDeviceFilter, ClearingTheVendorIdMatchesNothingAgain) {
     AccessoryDeviceFilter filter;
-    FakeAccessory accessory(0x1234, 7);
-    auto device = accessory.makeDeviceObject();
     filter.setVendorId(0x1234);
-    EXPECT_TRUE(filter.matches(*device));
+    EXPECT_TRUE(matchesIds(filter, 0x1234, 7));
     filter.setVendorId(std::nullopt);
-    EXPECT_FALSE(filter.matches(*device));
+    EXPECT_FALSE(matchesIds(filter, 0x1234, 7));
 }
 
 // The store lives in a temporary configuration folder, never the user's.
@@ -90,6 +98,17 @@
         cocos2d::UserDefault::destroyInstance();
         std::filesystem::remove_all(root_);
     }
+
+    // Spelled out instead of taken from the filter: saved settings carry this key, so a change of
+    // the filter's constant must fail here.
+    static constexpr const char* kKey = "accessoryVendorId";
+
+    // The vendor id the filter reads from the store once the text is kept under the key.
+    static std::optional<uint16_t> idAfterStoring(const std::string& key, const std::string& text) {
+        cocos2d::UserDefault::getInstance()->setStringForKey(key, text);
+        return AccessoryDeviceFilter::storedVendorId();
+    }
+
     std::string root_;
 };
 
@@ -97,21 +116,17 @@
     auto* store = cocos2d::UserDefault::getInstance();
     EXPECT_EQ(AccessoryDeviceFilter::storedVendorId(), std::nullopt);  // no default
 
-    store->setStringForKey("accessoryVendorId", "1A2b");
-    EXPECT_EQ(AccessoryDeviceFilter::storedVendorId(), 0x1a2b);
-
-    store->setStringForKey("accessoryVendorId", "12345");
-    EXPECT_EQ(AccessoryDeviceFilter::storedVendorId(), std::nullopt);
+    EXPECT_EQ(idAfterStoring(kKey, "1A2b"), 0x1a2b);
+    EXPECT_EQ(idAfterStoring(kKey, "12345"), std::nullopt);
 
     // 6699 is 0x1a2b in decimal, but a number under the key counts neither as 0x1a2b nor, by its
     // digits, as 0x6699.
-    store->setIntegerForKey("accessoryVendorId", 6699);
+    store->setIntegerForKey(kKey, 6699);
     EXPECT_EQ(AccessoryDeviceFilter::storedVendorId(), std::nullopt);
 
     // Only the key without configuration prefix counts.
-    store->deleteValueForKey("accessoryVendorId");
-    store->setStringForKey("config0.accessoryVendorId", "1a2b");
-    EXPECT_EQ(AccessoryDeviceFilter::storedVendorId(), std::nullopt);
+    store->deleteValueForKey(kKey);
+    EXPECT_EQ(idAfterStoring(std::string("config0.") + kKey, "1a2b"), std::nullopt);
 }
 
 }  // namespace
